Keep keyboard focus on the overview when the page refreshes. Today every store change or palette change throws away the control that has focus, so someone ticking off next actions from the keyboard loses their place after each one. After a refresh, focus should return to the control for the same action or product. If that item is gone, focus should go to the control of the same kind now in its position, or the last one if the list got shorter. If none of that kind remain, the page itself should keep focus. Focus that moves elsewhere in the meantime must be left alone.

The overview has no incremental update. rebuild turns updates off, calls m_page->clear() and then adds a new heading and new sections. Page::clear is declared to remove every block and delete it once control returns to the event loop, so whatever control the user was on is destroyed with its block. Nothing in rebuild looks at focus before the clear or after the refill.

This hurts most in the next-actions list, because the page's own controls cause the refill. Ticking a row calls m_actions.setComplete(action, true), the store probably announces the change, and the rebuild follows. A keyboard user therefore loses their place through the very action the list exists for. The same happens when some other store changes while the user is on a product card, or when the desktop switches palette.

The cause is that a control has no identity that outlives its widget. A row's check box belongs to an action and a card belongs to a product, but that link exists only in lambda captures, local variables and the row's own copy of its action. So I need a small description of the focused control that can be taken before the clear and matched against the new controls afterwards.

I describe a control by its role and by the id of its action or product. Both are kept as dynamic properties on the widget, set by markControl where each control is made. The role is needed because a row has two controls for the same action, the box and the body, and focus on one must not come back on the other. Add Product and the two buttons of the add card have no id. Their role alone identifies them, and their null id matches itself.

An alternative is to keep widgets whose action or product has not changed and update the page in place. That would also preserve focus, but it means comparing old and new lists, timings and counts for every kind of block, which is a different design for this view. Remembering a bare index is simpler than what I chose, but it sends focus to the wrong row whenever the order changes, so I use the position only as a fallback.

Take three open actions A, B and C, with focus on B's check box. Under the present lines, completing B deletes that box and rebuild does nothing about focus. Under the new lines the spot is the completeAction role, B's id and position 1. The refilled list holds A and C, no control carries B's id, and position 1 is now C, so C's box gets focus. If C is completed next, only A is left, position 1 is bounded to 0, and A's box gets focus.

When the last open action is completed, no control has that role any more. restoreFocus then returns early and the page keeps focus. I considered passing focus to the plan prompt that can replace the list, but its button opens a product instead of completing something. A second press of the space bar should not navigate away.

Timing matters more than the lookup. If the old control still had focus when it was deleted, Qt would clear the focus or hand it to some neighbour, and I could no longer tell that apart from the user moving it. So rebuild gives focus to m_page before clearing. A zero-delay timer then restores it only if window()->focusWidget() is still m_page. If the user has clicked elsewhere in between, the check fails and their choice stands.

The restore has to wait a turn because new blocks are not shown yet when rebuild returns. The existing comment beside the queued card pass makes the same point about placing cells. I ask the window for its focus widget instead of asking the application, because the application reports none of this window's widgets while another window is active. A store change that arrives in the background should still keep the user's place for when they return.

Product cards after the eager ones need extra care, because a rebuild turns them back into CardSlot placeholders. I mark the cell and not the card inside it. focusedSpot starts at the focused widget and climbs through its parents, so a focused card leads to its cell. On the way back, restoreFocus recognises a CardSlot, builds it, takes the card from its layout and shows it before giving it focus. build already returns early when the card exists, so it does not matter whether the queued pass got there first.

For example, with fifteen products and focus on the fifteenth card, the present lines replace it with a placeholder and leave focus nowhere useful. Under the new lines the spot is the openProduct role with that product's id at position 14. The matching cell is found by id, its card is made if necessary, and the card takes focus. If that product has been deleted, fourteen controls remain and the last of them, at position 13, takes over.

controlsOf looks only at blocks that are in m_page->column(). A cleared block may still be alive as an object until its deletion runs, and choosing a control inside it would lose focus again a moment later. Walking the column avoids that. It also covers a second rebuild that runs before the first restore, since the lookup happens at restore time against whatever the column then holds. The search visits all widgets in the blocks, but only when a marked control had focus, so ordinary refreshes do not pay for it.

Clicks are affected too, because clicking a check box normally gives it focus. After completing an action with the mouse, the next row's box will have focus. I think that is right, since it is the same place in the list. The first build in the constructor is unaffected, because no control on the empty page can have focus yet. I use Qt::OtherFocusReason for both moves, since neither is a tab or a click.

A test should show the view in an active window, focus the middle check box of three, complete it, let the events run, and expect focus on the box of the action that follows. Further cases should reorder the list and expect focus to follow the id, complete the last action and expect the page to have focus, and focus a card past the eager ones and expect the new card for the same product. One more should move focus to a widget outside the view between the rebuild and the restore, and expect it to stay there.

@@ -5,7 +5,8 @@
  * list, so they agree. Product cards after the first twelve start as CardSlot cells, and
  * scheduleCardBuild and buildCardsInView make the ones within a screenful of the view as the
  * viewport scrolls, resizes or shows. Clicks leave the view through the onOpenProduct,
- * onNewProduct and onImport callbacks.
+ * onNewProduct and onImport callbacks. Refilling the page deletes the control that has keyboard
+ * focus, so rebuild notes what that control stands for and gives focus to its successor.
  */
 #include "overview_view.h"
 
@@ -28,6 +29,7 @@
 #include "kit/symbol.h"
 #include "kit/text_label.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -117,6 +119,86 @@
     std::function<QWidget*()> m_make;
     std::function<void()> m_shown;
 };
+
+// What a control of the page does. Together with the id of its action or product, this identifies
+// the control across rebuilds.
+enum class ControlRole { completeAction, openAction, planProduct, addProduct, openProduct, newProduct, importProducts };
+
+constexpr auto roleProperty = "controlRole";
+constexpr auto idProperty = "controlId";
+
+// Controls that belong to no action or product keep the null id.
+void markControl(QWidget* control, ControlRole role, const QUuid& id = {})
+{
+    control->setProperty(roleProperty, int(role));
+    control->setProperty(idProperty, QVariant::fromValue(id));
+}
+
+// The place of the keyboard focus on the page, kept while the page is refilled.
+struct FocusSpot {
+    ControlRole role;
+    QUuid id;
+    qsizetype position; // among the controls of the same role
+};
+
+// The page's controls of one role, in page order. Cleared blocks have left the column, so controls
+// that only wait for their deletion are not found.
+QList<QWidget*> controlsOf(const Page& page, ControlRole role)
+{
+    QList<QWidget*> controls;
+    const QVBoxLayout* column = page.column();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* block = column->itemAt(i)->widget();
+        if (!block)
+            continue;
+        const QList<QWidget*> candidates = block->findChildren<QWidget*>();
+        for (QWidget* candidate : candidates) {
+            const QVariant value = candidate->property(roleProperty);
+            if (value.isValid() && value.toInt() == int(role))
+                controls.append(candidate);
+        }
+    }
+    return controls;
+}
+
+// Where the focus is, or nothing when no marked control of the page has it.
+std::optional<FocusSpot> focusedSpot(const Page& page)
+{
+    // The window remembers its focus widget even while another window is active.
+    QWidget* control = page.window()->focusWidget();
+    if (!control || !page.isAncestorOf(control))
+        return std::nullopt;
+    // A card made by a CardSlot is not marked itself; its cell is.
+    while (control != &page && !control->property(roleProperty).isValid())
+        control = control->parentWidget();
+    if (control == &page)
+        return std::nullopt;
+    const auto role = ControlRole(control->property(roleProperty).toInt());
+    return FocusSpot{role, control->property(idProperty).toUuid(), controlsOf(page, role).indexOf(control)};
+}
+
+// Focuses the control with the spot's role and id. When that is gone, the control of the same role
+// now in its position takes the focus, or the last one. With none left, the focus stays put.
+void restoreFocus(const Page& page, const FocusSpot& spot)
+{
+    const QList<QWidget*> controls = controlsOf(page, spot.role);
+    if (controls.isEmpty())
+        return;
+    QWidget* target = controls.at(qBound(qsizetype(0), spot.position, controls.size() - 1));
+    for (QWidget* control : controls) {
+        if (control->property(idProperty).toUuid() == spot.id) {
+            target = control;
+            break;
+        }
+    }
+    if (auto* cell = dynamic_cast<CardSlot*>(target)) {
+        cell->build();
+        target = cell->layout()->itemAt(0)->widget();
+        // The layout would show a card just made only a turn later.
+        target->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -229,6 +311,11 @@
     m_builtAt = now;
     // Updates stay off while the page is cleared and refilled, so it is never drawn half built.
     m_page->setUpdatesEnabled(false);
+    // The page itself holds the focus while its controls are replaced. Otherwise Qt would pass it
+    // on to some other widget when the focused control is deleted.
+    const std::optional<FocusSpot> focused = focusedSpot(*m_page);
+    if (focused)
+        m_page->setFocus(Qt::OtherFocusReason);
     m_page->clear();
     auto* heading = new TextLabel(QString::fromUtf8(title), Theme::TextStyle::largeTitle);
     heading->setWeight(QFont::Bold);
@@ -241,6 +328,14 @@
     m_page->setUpdatesEnabled(true);
     // The new cells are placed only later, and this queued pass finds them once they are.
     scheduleCardBuild();
+    // The new controls are shown only later too, and can take the focus then.
+    if (focused) {
+        QTimer::singleShot(0, this, [this, spot = *focused] {
+            // Focus that has moved on in the meantime stays where it went.
+            if (window()->focusWidget() == m_page)
+                restoreFocus(*m_page, spot);
+        });
+    }
 }
 
 QWidget* OverviewView::figuresSection(const OverviewFigures::ActionRefs& open, QSCore::Date now)
@@ -267,9 +362,11 @@
     // product replaces the list. With no products at all, an empty card is shown instead.
     if (open.isEmpty() && !products.isEmpty()) {
         const Product first = products.first();
-        columnOf(block)->addWidget(new NextStep(QString::fromUtf8(createPlanPrefix) + first.name,
-                                                QString::fromUtf8(openPrefix) + first.name, false,
-                                                [this, id = first.id] { openProduct(id, true); }));
+        auto* step = new NextStep(QString::fromUtf8(createPlanPrefix) + first.name,
+                                  QString::fromUtf8(openPrefix) + first.name, false,
+                                  [this, id = first.id] { openProduct(id, true); });
+        markControl(step->button(), ControlRole::planProduct, first.id);
+        columnOf(block)->addWidget(step);
         return block;
     }
 
@@ -296,6 +393,9 @@
         // stays usable after that list changes.
         row->onComplete = [this, action] { m_actions.setComplete(action, true); };
         row->onOpen = [this, id = action.productID] { openProduct(id, true); };
+        // The box and the body are separate controls of the same action.
+        markControl(row->checkBox(), ControlRole::completeAction, action.id);
+        markControl(row->body(), ControlRole::openAction, action.id);
         list->body()->addWidget(row);
     }
     columnOf(block)->addWidget(list);
@@ -343,12 +443,15 @@
             QWidget* card = make();
             if (!expectedHeight)
                 expectedHeight = card->sizeHint().height();
+            markControl(card, ControlRole::openProduct, product.id);
             layout->addWidget(card);
             continue;
         }
         // From the thirteenth product on, cells are placeholders. The callback lets a cell shown
         // for the first time trigger a placement pass.
         auto* cell = new CardSlot(std::move(make), *expectedHeight, [this] { scheduleCardBuild(); });
+        // The cell is marked in place of its card, which may not exist when the focus returns.
+        markControl(cell, ControlRole::openProduct, product.id);
         m_cardSlots.append(cell);
         layout->addWidget(cell);
     }
@@ -362,6 +465,10 @@
         if (onImport)
             onImport();
     };
+    // These controls are the only ones of their role, so they need no id.
+    markControl(add, ControlRole::addProduct);
+    markControl(addCard->addButton(), ControlRole::newProduct);
+    markControl(addCard->importButton(), ControlRole::importProducts);
     layout->addWidget(addCard);
     columnOf(block)->addWidget(grid);
     return block;
